The lists of numbers that `--write-protected` and the state file hold can only be given in decimal. The `--write-protected` codes are the ones WRITE PROTECT sends as bytes, and people usually read such bytes in hexadecimal. Today `0x10-0x1F` is refused as a malformed list, so it has to be converted by hand, which invites mistakes.

Please accept numbers with a `0x` or `0X` prefix in these lists, alone or at either end of a range, and mixed freely with decimal ones. Decimal lists must keep their meaning, including numbers with leading zeros, and the list we write out should stay decimal.

`parse_number_list` reads each number with `std::strtoul` in base 10, once for the start of a range and once for its end. Before each call it demands a decimal digit, because `strtoul` would otherwise accept leading blanks and signs. A hexadecimal number passes that digit test, since its prefix starts with 0, but base 10 stops at the `x`. The parser therefore sees the number 0 followed by a character that has no place in a list.

Take `0x10-0x1F`. Under the present lines `low` becomes 0 and `cursor` stops at `x`. That is not a `-`, so `high` stays 0 as well, and the range check passes. The separator check further down the loop then probably refuses the list, because `x` is neither a comma nor the end of the text. With the new lines `low` is 16, `cursor` stops at the `-`, and `high` is 31, so the loop that fills `numbers` gets the codes 16 to 31.

The two calls have the same shape: a digit test, `strtoul`, then `cursor = end`. Choosing a base in both places would duplicate the prefix test too, so I move the whole step into one helper, `take_number`, in the anonymous namespace. It advances `cursor` and reports whether a number started there. Both ends of a range then follow the same rule by construction, and a mixed range such as `8-0x0F` needs nothing special: it gives 8 to 15.

The obvious shortcut is to pass base 0 and let `strtoul` recognise the prefix itself. I reject it because base 0 also treats a leading zero as octal. The text `010` means 10 today and would silently become 8, while `08` would stop after the 0. A list that is valid now must not change its meaning, so the helper selects base 16 only after it has seen `0x` or `0X`, and base 10 in every other case. I leave a comment there, since someone may well be tempted to simplify it later.

A bare prefix needs a thought. For `0x` or `0xZZ`, `strtoul` in base 16 finds no hexadecimal digit after the prefix, so it converts the 0 alone and leaves `end` at the `x`. That is the same position in which base 10 leaves it today, so these texts should be refused exactly as they are now. Hexadecimal digits without the prefix, as in `1F`, still go through base 10, which stops at the `F`. I do not want to guess the base from the digits, because `10` would then be ambiguous.

The checks after the conversion work on values, so they suit either base. `0x1F-0x10` fails because `high` is less than `low`, and `0x10000` fails because it exceeds the cap of `0xFFFF`, while `0xFFFF` itself passes. A hexadecimal number too large for `unsigned long` makes `strtoul` return `ULONG_MAX`, just as a decimal one does, so the comment on the cap remains true.

Two callers share this function: the option parser, which fills `start_write_protected`, and the state file reader. Both accept the new form without any change of their own. For the state file this only makes reading more lenient. The text that `protected_unit_list` produces is not touched, so saved files keep their decimal form. I state this difference between reading and writing in the comments, because the two functions are otherwise meant to mirror each other.

A test should pin down `0x10-0x1F` as 16 to 31, `0X8` as 8, and a mixed list such as `0-3,0x08`, which gives 0, 1, 2, 3 and 8. It should also hold `010` at 10, since that guards against base 0. On the refusing side I would check `0x`, `1F`, `0x1F-0x10`, `0x10000`, and `0x4-`, where the helper finds no digit after the dash and returns false.

@@ -4,7 +4,8 @@
  * option bit names a group, which group_units turns into a run of units clipped to the flash.
  * protect_group changes the flags alone, so the option bytes follow once show_write_protection
  * runs; take_write_protection goes the other way and rebuilds the flags from the bits. The list
- * functions turn unit numbers into text and back.
+ * functions turn unit numbers into text and back: the text is written in decimal, but read in
+ * decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "sim/write_protection.h"
 
@@ -79,6 +80,24 @@
     return false;
 }
 
+// Reads the number at cursor, decimal or hexadecimal with a 0x prefix, and moves cursor past it.
+// False, with cursor left in place, when no number starts there.
+bool take_number(const char*& cursor, unsigned long& number)
+{
+    // strtoul would also accept leading blanks and signs, so a digit is demanded first. This also
+    // rejects an empty text and a trailing comma.
+    if (*cursor < '0' || *cursor > '9') {
+        return false;
+    }
+    // Base 0 would find the prefix by itself, but it would also read 010 as octal 8. After a bare
+    // 0x, strtoul takes the 0 alone and leaves cursor at the x, which no list allows.
+    const bool hexadecimal = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X');
+    char* end = nullptr;
+    number = std::strtoul(cursor, &end, hexadecimal ? 16 : 10);
+    cursor = end;
+    return true;
+}
+
 }   // namespace
 
 std::size_t unit_count(const SimOptions& options)
@@ -197,6 +216,8 @@
     }
 }
 
+// Each end of a range has its own base, so "8-0x0F" gives 8 to 15. protected_unit_list writes
+// decimal only, which this reads back.
 bool parse_number_list(const char* text, std::vector<std::uint32_t>& numbers)
 {
     numbers.clear();
@@ -205,22 +226,16 @@
     }
     const char* cursor = text;
     for (;;) {
-        char* end = nullptr;
-        // strtoul would also accept leading blanks and signs, so a digit is demanded first. This
-        // also rejects an empty text and a trailing comma.
-        if (*cursor < '0' || *cursor > '9') {
+        unsigned long low = 0;
+        if (!take_number(cursor, low)) {
             return false;
         }
-        const unsigned long low = std::strtoul(cursor, &end, 10);
         unsigned long high = low;
-        cursor = end;
         if (*cursor == '-') {
             ++cursor;
-            if (*cursor < '0' || *cursor > '9') {
+            if (!take_number(cursor, high)) {
                 return false;
             }
-            high = std::strtoul(cursor, &end, 10);
-            cursor = end;
         }
         // The cap bounds the loop below and also catches overflow, where strtoul returns
         // ULONG_MAX.
